The station log can be told how many old files to keep, how many lines it may hold for the writer, and which link and file name a second copy uses. The tests hardly touch these choices: the path cases use the default file name, and logged lines are expected without a link name. A mistake in one of them would pass unnoticed and could cost an operator lines or mix up two copies' files. Please cover other numbers of kept files, the bound on held lines, two logs rotating in one folder, link names in lines, and custom file names.

Besides the rotation bound, the log has four choices that a caller can make away from their defaults: `keep` and `max_waiting` in `StationLog::Limits`, the `link` argument of `OpenStationLog`, and the `file_name` argument of `XdgStationLogPath`. The header documents each of them, but the present checks pin down mostly the default behaviour. The path cases call `XdgStationLogPath` with two arguments, so the third always takes its default, `corvanta.log`. The transmission case ends by expecting `during the outer one` directly after the stamp, with no link name before it.

This matters because a station can run a second copy of the program on a link of its own. That copy needs its own file name and its own numbered old files, and its lines must say which link they belong to. If the file name were ignored, both copies would append to one file and rotate it under each other, and the cases as they stand would still pass.

I only want to test here, not to change behaviour, so every expectation has to follow from what the header promises. Where the header leaves a detail open, I leave it open in the test too. The clearest example is the text that reports how many lines were left out: the header says they are counted, and the log probably writes that count somewhere, but it gives no wording, so I do not check any.

For the number of kept files, I run the same writing with `keep` set to 1, 2 and 5. Each run writes `line 0` to `line 39` with a bound of 200 bytes. Files numbered 1 to `keep` must exist and the one numbered `keep + 1` must not. One value would not be enough: 1 is the edge where no old file moves up to another number, and 5 shows that the number is not capped at three.

The sizes work out as follows. A stamp takes 30 characters and is followed by a space, so `line 39` with its newline takes 39 bytes. Five such lines fit into 200 bytes and six do not. Forty lines therefore fill eight files' worth, which is more than the six files that exist with `keep` at 5, so the oldest lines must be gone in every run. With `keep` at 2, three files hold fifteen lines, and the oldest one left is `line 25`.

I do not want to fix those fifteen lines in the test, because the byte arithmetic depends on the newline and is not the point. Instead I read the files from the oldest to the newest and require the texts to be consecutive and to end at `line 39`. The first number is worked out from how many lines were found. Two size checks keep this from passing emptily: there must be more lines than old files, and fewer than 40.

For the bound on held lines I use a `max_waiting` of 5 and a rotation bound of one mebibyte, so that rotation cannot interfere. First I queue exactly five lines. Before `Release` the file must have no lines, even after `Drain`, because `Drain` waits only for what was handed over. After `Release` all five must be there and nothing else, so a bound that is off by one on the low side is caught.

Then I queue eight lines at once. The header says that lines held beyond the bound are not kept, which I read as the later ones being refused. So `over 0` to `over 4` must appear once each, and `over 5` to `over 7` must not appear. I count exact texts rather than comparing the whole file, since the log may add a line of its own about the three that were lost. A last line, `room again 0`, shows that the bound applies to lines being held and not to the log's whole life.

The side-by-side case opens two `StationLog` objects in one folder, `corvanta.log` and `second.log`. The first gets a single line, and the second gets twenty under a 200-byte bound, which makes it rotate. The quiet file must still hold just `quiet`, and it must have no `.1`. The busy one must have `.1` and `.2` but no `.3`, because it keeps two. A rotation that built its numbered names from a fixed name instead of the log's own would fail here.

For the link name I go through the functions the program itself uses: `OpenStationLog`, `LogLine` and `CloseStationLog`. Opened with the link `second`, the line `at once` must read `[second] at once`. I also log a line inside a `TransmissionScope` and one with a line break, because a held line or a cleaned-up line could plausibly take another path and lose the prefix. `StationLogFile` must name the file while the log is open and be empty after it is closed.

I then open the same file again without a link and log `default link`. That line must carry no prefix, and the three earlier lines must still be there. This covers a link name that lingers from the previous opening, and also that a new opening appends to an existing file. I do not call `DrainStationLog` first, since `CloseStationLog` is documented to wait for everything that was handed to the writer.

The path cases are simple. With `/s`, `/home/op` and `second.log`, the result must be `/s/corvanta/second.log`. Without a state folder, or with the relative `state`, it must be `/home/op/.local/state/corvanta/second.log`. With neither variable set the result must stay empty even though a file name was given; otherwise a bare relative path could end up in whatever folder the program started from.

All four of the new cases read texts without their stamps, and `testing::LoggedTexts` already does that, so I use it rather than cutting at column 31 again. I need just two small helpers: one that writes numbered lines, each handed over on its own, and one that counts how often a text was logged. Handing over each line separately matters, because the header does not say how a single batch larger than the bound is divided between files. The counting needs `<algorithm>`.

I considered turning the existing rotation case into one that loops over several values of `keep`. I decided against it, since that would mix a new question into checks that already have a clear subject and make their failures harder to read. Separate cases leave the present checks exactly as they are, and a failing name says directly which choice is broken.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,21 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Writes "line 0", "line 1" and so on, `count` lines, each handed to the writer on its own.
+void WriteNumbered(StationLog& log, int count) {
+  for (int i = 0; i < count; ++i) {
+    log.Add("line " + std::to_string(i), std::chrono::system_clock::now());
+    log.Release();
+    log.Drain();
+  }
+}
+
+// How many lines of the log say exactly `text` after their stamp.
+std::ptrdiff_t TimesLogged(const fs::path& file, const std::string& text) {
+  const std::vector<std::string> texts = testing::LoggedTexts(file);
+  return std::count(texts.begin(), texts.end(), text);
 }
 
 TEST(LogStamp, LocalTimeWithItsOffsetFromUtc) {
@@ -84,6 +101,34 @@
     EXPECT_EQ(all[i].substr(31, expected.size()), expected) << all[i];
     if (first + static_cast<int>(i) == 7) {
       EXPECT_EQ(all[i].substr(31), "line 7  with a break");
+    }
+  }
+}
+
+// How many old files are kept is the caller's choice: that many and no more, and their lines
+// still run on into the file itself.
+TEST(StationLog, KeepsAsManyOldFilesAsItIsTold) {
+  for (const int keep : {1, 2, 5}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    testing::TempDir dir;
+    const fs::path file = dir.path / "corvanta.log";
+    const auto old = [&dir](int n) { return dir.path / ("corvanta.log." + std::to_string(n)); };
+    StationLog log(file, StationLog::Limits{200, keep, 10000});
+    WriteNumbered(log, 40);
+    EXPECT_EQ(log.TakeProblem(), "");
+    std::vector<std::string> all;
+    for (int n = keep; n >= 1; --n) {
+      ASSERT_TRUE(fs::exists(old(n))) << n;
+      for (const std::string& text : testing::LoggedTexts(old(n))) all.push_back(text);
+    }
+    EXPECT_FALSE(fs::exists(old(keep + 1)));
+    for (const std::string& text : testing::LoggedTexts(file)) all.push_back(text);
+    // The newest lines, none missing between two files; the oldest ones are gone.
+    ASSERT_GT(all.size(), static_cast<std::size_t>(keep));
+    ASSERT_LT(all.size(), 40u);
+    const int first = 40 - static_cast<int>(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i], "line " + std::to_string(first + static_cast<int>(i)));
     }
   }
 }
@@ -118,6 +163,38 @@
   EXPECT_NE(log.TakeProblem(), "");
 }
 
+// The lines held for the writer are bounded: up to the bound all are written, beyond it the later
+// ones are left out, and once the held ones are written there is room again.
+TEST(StationLog, LinesBeyondTheBoundOnHeldOnesAreLeftOut) {
+  testing::TempDir dir;
+  const fs::path file = dir.path / "corvanta.log";
+  StationLog log(file, StationLog::Limits{1024 * 1024, 3, 5});
+  const auto hold = [&log](const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) {
+      log.Add(name + " " + std::to_string(i), std::chrono::system_clock::now());
+    }
+  };
+  hold("full", 5);
+  log.Drain();
+  EXPECT_TRUE(Lines(file).empty());  // nothing was released yet
+  log.Release();
+  log.Drain();
+  EXPECT_EQ(Lines(file).size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(TimesLogged(file, "full " + std::to_string(i)), 1) << i;
+
+  hold("over", 8);
+  log.Release();
+  log.Drain();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(TimesLogged(file, "over " + std::to_string(i)), i < 5 ? 1 : 0) << i;
+  }
+
+  hold("room again", 1);
+  log.Release();
+  log.Drain();
+  EXPECT_EQ(TimesLogged(file, "room again 0"), 1);
+}
+
 // A rotation that cannot be done (a folder where the oldest file goes, as a file held by another
 // program on Windows) costs no line: the file is written on past its bound, which is said once
 // in the file and to the window, and the old files stay as they were. Once the way is clear the
@@ -168,6 +245,24 @@
   EXPECT_EQ(Lines(old(3)), std::vector<std::string>{"old 2"});
 }
 
+// Two copies of the program keep their logs side by side in one folder: the rotation of one
+// leaves the other's file alone.
+TEST(StationLog, TwoLogsInOneFolderRotateApart) {
+  testing::TempDir dir;
+  StationLog quiet(dir.path / "corvanta.log", StationLog::Limits{200, 2, 10000});
+  StationLog busy(dir.path / "second.log", StationLog::Limits{200, 2, 10000});
+  quiet.Add("quiet", std::chrono::system_clock::now());
+  quiet.Release();
+  quiet.Drain();
+  WriteNumbered(busy, 20);
+  EXPECT_EQ(testing::LoggedTexts(quiet.File()), std::vector<std::string>{"quiet"});
+  EXPECT_FALSE(fs::exists(dir.path / "corvanta.log.1"));
+  EXPECT_TRUE(fs::exists(dir.path / "second.log.1"));
+  EXPECT_TRUE(fs::exists(dir.path / "second.log.2"));
+  EXPECT_FALSE(fs::exists(dir.path / "second.log.3"));
+  EXPECT_EQ(TimesLogged(busy.File(), "line 19"), 1);
+}
+
 // The window thread never touches the file while a transmission runs: a line logged during one
 // waits for the end of the outermost transmission.
 TEST(StationLog, NothingIsWrittenWhileATransmissionRuns) {
@@ -194,6 +289,32 @@
   EXPECT_EQ(lines[2].substr(31), "during the nested one");
 }
 
+// A copy on a link of its own names the link in every line, also in one that waited for a
+// transmission; the default link, opened afterwards on the same file, is not named.
+TEST(StationLog, ALinkOfItsOwnIsNamedInEveryLine) {
+  testing::TempDir dir;
+  const fs::path file = dir.path / "second.log";
+  OpenStationLog(file, "second");
+  EXPECT_EQ(StationLogFile(), file);
+  LogLine("at once");
+  {
+    TransmissionScope sending;
+    LogLine("held back");
+  }
+  LogLine("with a\nbreak");
+  CloseStationLog();
+  EXPECT_EQ(StationLogFile(), fs::path());
+  std::vector<std::string> expected{"[second] at once", "[second] held back",
+                                    "[second] with a break"};
+  EXPECT_EQ(testing::LoggedTexts(file), expected);
+
+  OpenStationLog(file);
+  LogLine("default link");
+  CloseStationLog();
+  expected.push_back("default link");
+  EXPECT_EQ(testing::LoggedTexts(file), expected);
+}
+
 TEST(StationLog, XdgPath) {
   EXPECT_EQ(XdgStationLogPath("/s", "/home/op"), fs::path("/s/corvanta/corvanta.log"));
   EXPECT_EQ(XdgStationLogPath(nullptr, "/home/op"),
@@ -202,6 +323,13 @@
   EXPECT_EQ(XdgStationLogPath("state", "/home/op"),
             fs::path("/home/op/.local/state/corvanta/corvanta.log"));
   EXPECT_EQ(XdgStationLogPath(nullptr, nullptr), fs::path());
+  // A copy on a link of its own has a file name of its own in the same folder.
+  EXPECT_EQ(XdgStationLogPath("/s", "/home/op", "second.log"), fs::path("/s/corvanta/second.log"));
+  for (const char* state_home : {static_cast<const char*>(nullptr), "state"}) {
+    EXPECT_EQ(XdgStationLogPath(state_home, "/home/op", "second.log"),
+              fs::path("/home/op/.local/state/corvanta/second.log"));
+  }
+  EXPECT_EQ(XdgStationLogPath(nullptr, nullptr, "second.log"), fs::path());
 }
 
 }  // namespace
